A console that sends a request should always get a final frame back, but it gets none when memory runs out while the host splits the request block, builds its own directory or status answer, or runs the realization's call. The exception leaves the handler before the frame is written, and the request or reply object held at that moment is not released. In those cases the console should receive one final frame with the framework's out-of-memory code and an empty body, and the handler should release what it holds. Normal answers must stay as they are.

The contract of handle() is that a request gets its intermediate frames and then exactly one final frame, unless the connection dies. The present code keeps that promise on paths that end in a return, because each of them reaches a write_reply() with kFrameFinal. It does not keep it when something below handle() throws. No function on the way catches anything, so the exception passes over the final write and the console goes on waiting for a frame that is not coming.

The exception worth planning for here is std::bad_alloc. The split fills the std::string iface, answer_host() copies the method name into another string, the fill() calls most likely build strings and lists, and serialize() sizes a buffer for the whole reply. A realization behind call_func() probably allocates as well. Each of these can fail under memory pressure, when the console most needs to learn that its request did not succeed.

The second half of the problem is ownership. answer_host() calls request->release() and made->release() by hand, and call() does the same for its request block and for the reply block. These calls sit after the work they follow, so an exception in parse(), fill() or call_func() skips them. The objects are then leaked, which makes a shortage of memory worse.

Take a status request as an example. It arrives with an empty interface name, answer_host() reads the method, create_reply() succeeds, and status_.fill() throws std::bad_alloc. Under the present lines made->release() is skipped, the exception leaves answer_host() and handle(), and the connection receives zero frames. Under the new lines made is released as the stack unwinds, the code becomes ec::kFwNoMemory, and handle() writes one final frame with that code and a body of length 0.

The second example is a call to a realization that sends two intermediate frames and then runs out of memory. Today the console gets two frames and no final one, and the request block is lost. With the change it gets the same two frames followed by one final frame carrying ec::kFwNoMemory with no body, and the request block is released.

For ownership I use std::unique_ptr with a deleter that calls release(), under the alias Owned. The framework interfaces have protected destructors and ask to be released, so a plain delete is neither possible nor right. One template deleter covers IRequest, IReply and IDataBlock alike. The alternative is a try block around each stretch with release() repeated in the handler, but that doubles the places where a release can be forgotten.

For the code I add run_step(), which runs a callable and turns std::bad_alloc into ec::kFwNoMemory. That code already means that an allocation failed, and call() already sends it when the allocator reports success without a block, so clients need to learn nothing new. I do not catch other exceptions. No existing code describes them honestly, and inventing one would touch a header that clients share. They still leave handle() as they do now, but the owners release what they hold on the way out.

The tempting shortcut is a single try block around the whole body of handle(), with a final write in its catch clause. That is wrong, because write_reply() queues the frame and may itself run out of memory. The catch clause cannot know whether the first final frame was already queued, so it might send a second one. I therefore keep every final write outside run_step(). If such a write throws, the exception passes on as it does today, although the reply block in call() is then released by its owner.

In handle() the split needs a code of its own, so the callable returns ec::kFwOk or ec::kHostBadBlock and the failure branch sends whichever failure it gets. A malformed block still produces kHostBadBlock with an empty body. For the host's own interface I clear reply when the code is a failure. This matters because the reply buffer can already have its full size when a later step throws, and the console would otherwise receive the out-of-memory code together with a body of zero bytes.

That clearing tests ec::failed(), so I have to consider ec::kRpcReplyTooLong, which has the success bit set. It does not slip through with a body, because answer_host() promises an empty reply whenever it returns a failure code, and serialize() returns that code before it sizes the buffer. The console sees the same code and the same empty body as before.

In answer_host() the request should still be gone before the reply is made, as the present comment intends. I put it in an inner scope that copies the method name out, and the scope's end releases it on the early returns too. The order of the checks stays the same: kRpcCreateRequest for a null request, kRpcParse for a malformed payload, then kRpcNoMethod for an unknown method.

In call() the out parameter of call_func() needs care. I move it into the owner only after the call has returned. If the call throws, I do not trust the pointer, because a realization that cleans up after itself may have released that block already, and a double release is worse than a possible leak. It also means that no body accompanies the out-of-memory code. A realization that returns ec::kFwNoMemory normally with a reply block still has that block sent. The request block is reset right after the call, so it is still freed before the final frame is written.

I leave the intermediate path alone on purpose. CCommand::send() is documented to release the block itself when its sink throws, so an owner inside the sink would risk releasing the same block twice. What the server does today with an exception that escapes handle() still has to be checked. Whatever it does, an answered request with a defined code should be the easier case for it.

A test should use a factory whose objects count their releases and whose create_reply() or parse() throws std::bad_alloc. It should then assert exactly one final frame, ec::kFwNoMemory, an empty body and balanced counts. One case should throw from the reply's serialize(), since that is where a sized buffer could leak into the frame. The call() path probably needs a small test plug-in, as realizations come from the loader; it should cover a throw after intermediate frames and an ordinary reply whose code and bytes come through untouched.

@@ -4,10 +4,16 @@
  * directory. Any other known name goes to call(), which hands the whole block to the realization.
  * Each path writes one final frame; intermediate frames come only from the command's callback into
  * send_intermediate() while call_func() runs.
+ *
+ * Memory that runs out while a request is split, answered or called ends in a final frame with
+ * kFwNoMemory and no body. Final frames are written outside the steps guarded that way, so a write
+ * that throws is never followed by a second final frame.
  */
 #include "host/CRequestHandler.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "frame/wire.h"
@@ -16,6 +22,30 @@
 namespace host {
 
 namespace {
+
+// Gives a framework object back the way its interface asks, in place of delete.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
+// The one owner of a framework object: releases it however the scope is left.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Runs `step` and returns its code; std::bad_alloc out of it becomes ec::kFwNoMemory. Other
+// exceptions pass through. A step must not write the final frame: when that write throws, nobody
+// knows whether the frame was queued.
+template <class Step>
+ec::EC run_step(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return ec::kFwNoMemory;
+  }
+}
 
 const unsigned char* body_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -36,13 +66,21 @@
   std::string iface;
   const unsigned char* payload = nullptr;
   std::size_t payload_length = 0;
-  if (!wire::split_request_block(block, length, iface, payload, payload_length)) {
-    connection.write_reply(wire::kFrameFinal, ec::kHostBadBlock, nullptr, 0);
+  ec::EC code = run_step([&]() {
+    return wire::split_request_block(block, length, iface, payload, payload_length)
+               ? ec::kFwOk
+               : ec::kHostBadBlock;
+  });
+  if (ec::failed(code)) {
+    connection.write_reply(wire::kFrameFinal, code, nullptr, 0);
     return;
   }
   if (iface.empty()) {
     std::string reply;
-    ec::EC code = answer_host(payload, payload_length, reply);
+    code = run_step([&]() { return answer_host(payload, payload_length, reply); });
+    // Memory can run out after the reply was sized but before it was filled; a failure carries no
+    // body.
+    if (ec::failed(code)) reply.clear();
     connection.write_reply(wire::kFrameFinal, code, body_of(reply), reply.size());
     return;
   }
@@ -57,22 +95,22 @@
 ec::EC CRequestHandler::answer_host(const unsigned char* payload, std::size_t length,
                                     std::string& reply) const {
   reply.clear();
-  // The request only yields the method name and is released before any branch returns.
-  rpc::IRequest* request = factory_.create_request(std::string());
-  if (request == nullptr) return ec::kRpcCreateRequest;
-  const bool parsed = request->parse(payload, length);
-  const std::string method = parsed ? request->method() : std::string();
-  request->release();
-  if (!parsed) return ec::kRpcParse;
+  // The request only yields the method name; the inner scope releases it before the reply is made.
+  std::string method;
+  {
+    Owned<rpc::IRequest> request(factory_.create_request(std::string()));
+    if (request == nullptr) return ec::kRpcCreateRequest;
+    if (!request->parse(payload, length)) return ec::kRpcParse;
+    method = request->method();
+  }
   if (method != wire::kDirectoryMethod && method != wire::kStatusMethod) return ec::kRpcNoMethod;
 
   // The reply starts with code kRpcOk; fill() adds the results and serialize() turns them into
   // bytes.
-  rpc::IReply* made = factory_.create_reply(nullptr, ec::kRpcOk);
+  Owned<rpc::IReply> made(factory_.create_reply(nullptr, ec::kRpcOk));
   if (made == nullptr) return ec::kRpcCreateReply;
   ec::EC code = method == wire::kStatusMethod ? status_.fill(*made) : directory_.fill(*made);
   if (ec::succeeded(code)) code = serialize(*made, reply);
-  made->release();
   return code;
 }
 
@@ -92,8 +130,9 @@
 
 void CRequestHandler::call(rpc::IIfaceRealize& realize, const unsigned char* block,
                            std::size_t length, CConnection& connection) const {
-  fwbase::IDataBlock* request = nullptr;
-  ec::EC code = allocator_.alloc(request, length);
+  fwbase::IDataBlock* copy = nullptr;
+  ec::EC code = allocator_.alloc(copy, length);
+  Owned<fwbase::IDataBlock> request(copy);
   if (ec::failed(code) || request == nullptr) {
     connection.write_reply(wire::kFrameFinal, ec::failed(code) ? code : ec::kFwNoMemory,
                            nullptr, 0);
@@ -109,21 +148,28 @@
   rpc::CCommand command([&connection](ec::EC sent_code, fwbase::IDataBlock* sent) {
     return send_intermediate(connection, sent_code, sent);
   });
-  fwbase::IDataBlock* reply = nullptr;
-  code = realize.call_func(request, reply, &command);
-  request->release();
+  Owned<fwbase::IDataBlock> reply;
+  code = run_step([&]() {
+    fwbase::IDataBlock* made = nullptr;
+    const ec::EC result = realize.call_func(request.get(), made, &command);
+    // Reached only when the call returned. A call that throws has not handed `made` over: the
+    // realization may have released it already, so it is neither sent nor released here.
+    reply.reset(made);
+    return result;
+  });
+  request.reset();
 
   const unsigned char* body = nullptr;
   std::size_t body_length = 0;
   if (reply != nullptr && reply->length() > rpc::kMaxReplySize) {
-    // The code is replaced and the body left empty; the reply block is still released below.
+    // The code is replaced and the body left empty; `reply` still releases the block.
     code = ec::kFwTooLarge;  // the client would refuse the frame
   } else if (reply != nullptr) {
     body = reply->data();
     body_length = reply->length();
   }
+  // `body` points into the reply block, which `reply` keeps until this function is left.
   connection.write_reply(wire::kFrameFinal, code, body, body_length);
-  if (reply != nullptr) reply->release();
 }
 
 ec::EC CRequestHandler::send_intermediate(CConnection& connection, ec::EC code,
